With ParseNoOverflowError set, parseNumber can accept a number that is far above the maximum the caller gives. A hexadecimal or octal number beyond 32 bits wraps first, and only the wrapped value is held against the maximum, so "0x100000005" with a maximum of 10 reads as 5. A decimal number beyond 32 bits likewise passes a maximum of 0xFFFFFFFF.

A non-zero maximum should refuse every number larger than itself, with the usual out-of-range error quoting the number. Without a maximum, ParseNoOverflowError should keep saturating decimals and wrapping the other bases. Callers need the limit to mean what it says.

ParseNoOverflowError is documented as making decimals saturate and hexadecimal and octal numbers wrap once they pass 32 bits. A non-zero max is documented as the largest value accepted. The two promises collide in parseNumber: parseDigits hands back a 32-bit value, and acceptNumber checks `value > max` on it. After a wrap, that value says nothing about the size of the number in the text.

Take "0x100000005" with ParseNoOverflowError and a max of 10. The nine digits make 2^32 + 5, which wraps to 5, and since 5 is not above 10, parseNumber returns 5. The octal text "040000000005" with ParseAllowOctal added is also 2^32 + 5 and is also read as 5. Whether an oversized number is refused today depends on its low bits: "0x1000000FF" wraps to 255 and is refused with the same max. With the new lines, all three raise OutOfRange.

The decimal side is nearly right, because saturating to 0xFFFFFFFF puts an oversized number above any smaller max. The exception is a max of exactly 0xFFFFFFFF. "4294967296" is one more than that, yet it saturates to the max itself and passes. I want one rule for all bases, so parseDecimal tolerates overflow only when max is 0. For smaller non-zero maxima the outcome does not change: acceptNumber already marks up to the cursor and raises OutOfRange, exactly as the overflow branch does.

For the other bases I need to know whether the digits exceeded 32 bits, and the returned value cannot tell me. Changing what parseDigits returns or takes would mean changing its declaration in the header, which I want to leave alone. Instead, a small file-local function, exceeds32Bits, goes over the digits already read and applies the same limit test. parseNumber remembers where the digits start and which base they are in, and asks the question only when max is not 0. The limit moves into digitLimit, so that this function and parseDigits cannot disagree about where 32 bits end.

A shorter way would be to drop ParseNoOverflowError from the options whenever max is set. parseDigits would then raise the error itself, but its comment says that the quote ends before the digit that overflows. "0x1000000FF" with a max of 10 is refused today with the mark running to the cursor after the last digit, and that error would start quoting a truncated number. Replacing a wrapped value with 0xFFFFFFFF is no better, since it would still pass a max of 0xFFFFFFFF. Raising from parseNumber after the digits are read keeps the longer quote and handles that max too.

The test has to look at magnitude and not at digit count, because leading zeros add nothing. "0x0000000005" has ten digits, but the running value never goes above 0x0FFFFFFF before another digit arrives, so it still reads as 5 under a max of 10. "0xFFFFFFFF" with a max of 0xFFFFFFFF also stays valid: the value before its last digit is 0x0FFFFFFF, which equals the limit and does not exceed it. The digits run from just after the prefix to the cursor, so digitValue meets no 'x' on the second pass.

With a max of 0 the new check is skipped, so wrapping and saturating stay as they are. The version gate reads its numbers with options 0 and max 0, so it is unaffected. The catch block in parseNumber rewrites only DecimalExpected, so OutOfRange reaches the caller with its own id. The comment in acceptNumber should now state what it relies on, namely that with a non-zero max the value it receives is the number as written.

Tests should pin the hexadecimal and octal examples as refused with a max of 10, including the id and the quoted text, and the same inputs as 5 with a max of 0. They should also pin "4294967296" as refused with a max of 0xFFFFFFFF but read as 0xFFFFFFFF with a max of 0, all under ParseNoOverflowError. The cases "0x0000000005" and "0xFFFFFFFF" belong beside them, to show that numbers within the bound still pass.

@@ -46,6 +46,24 @@
     else if (c >= 'A' && c <= 'F')
         value = c - 'A' + 10;
     return value >= 0 && static_cast<unsigned>(value) < base ? value : -1;
+}
+
+// The largest value that takes one more digit of `base` (8 or 16) and still fits 32 bits.
+std::uint32_t digitLimit(unsigned base) {
+    return base == 16 ? 0x0FFFFFFFu : 0x1FFFFFFFu;
+}
+
+// Whether the digits of `base` (8 or 16) from `from` up to `to` make a number beyond 32 bits.
+// Leading zeros add nothing, so it is the value that counts and not the number of digits.
+bool exceeds32Bits(const char* from, const char* to, unsigned base) {
+    const std::uint32_t limit = digitLimit(base);
+    std::uint32_t value = 0;
+    for (; from != to; ++from) {
+        if (value > limit)
+            return true;
+        value = value * base + static_cast<std::uint32_t>(digitValue(*from, base));
+    }
+    return false;
 }
 
 char lowerAscii(char c) {
@@ -145,7 +163,9 @@
         value = value * 10 + digit;
     }
     if (overflow) {
-        if (!(options & ParseNoOverflowError)) {
+        // Only without a max is the overflow tolerated: the number is larger than any max, even
+        // 0xFFFFFFFF, which the saturated value would pass.
+        if (max != 0 || !(options & ParseNoOverflowError)) {
             markEnd(MarkToCursor);
             raiseError(OutOfRange, nullptr);
         }
@@ -170,21 +190,31 @@
         if (leadingZero)
             ++cursor;
         std::uint32_t value;
+        unsigned base = 16;
+        const char* digits = cursor;
         if (leadingZero && (*cursor == 'x' || *cursor == 'X')) {
             ++cursor;
+            digits = cursor;
             value = parseDigits(options, 16, false);
         } else if (hexDefault) {
             // The consumed leading '0' counts as a digit, so "0" alone reads 0 rather than
             // failing.
             value = parseDigits(options, 16, leadingZero);
         } else if (options & ParseAllowOctal) {
-            value = parseDigits(options, 8, true);
+            base = 8;
+            value = parseDigits(options, base, true);
         } else {
             // "0" and "017" are decimal numbers here.
             --cursor;
             // parseDecimal resets begin to the cursor, which the step back has returned to the
             // '0'.
             return parseDecimal(decimalOptions, max);
+        }
+        // Beyond 32 bits the value has wrapped and can no longer be compared with max. For
+        // example, "0x100000005" has become 5 but is still larger than a max of 10.
+        if (max != 0 && exceeds32Bits(digits, cursor, base)) {
+            markEnd(MarkToCursor);
+            raiseError(OutOfRange, nullptr);
         }
         return acceptNumber(value, options, max);
     } catch (Exception& error) {
@@ -198,7 +228,9 @@
 }
 
 std::uint32_t Parsing::acceptNumber(std::uint32_t value, unsigned options, std::uint32_t max) {
-    // A max of 0 sets no bound. Trailing blanks are skipped only once the number is accepted.
+    // A max of 0 sets no bound. With any other max the readers have already refused numbers beyond
+    // 32 bits, so value is the number as written. Trailing blanks are skipped only once the number
+    // is accepted.
     if (max != 0 && value > max) {
         markEnd(MarkToCursor);
         raiseError(OutOfRange, nullptr);
@@ -209,8 +241,7 @@
 }
 
 std::uint32_t Parsing::parseDigits(unsigned options, unsigned base, bool digitSeen) {
-    // Beyond these, one more digit no longer fits 32 bits.
-    const std::uint32_t limit = base == 16 ? 0x0FFFFFFFu : 0x1FFFFFFFu;
+    const std::uint32_t limit = digitLimit(base);
     std::uint32_t value = 0;
     for (int digit; (digit = digitValue(*cursor, base)) >= 0; ++cursor) {
         // The check comes before the digit is added, so the quote ends just before the digit that
